Baseline records can be registered, but the module offers no way to get one back. A caller holding a version has to know the file naming, parse the JSON and redo the hash to learn whether the contents still fit it. Please add `load_baseline(baseline_version)`, which returns the stored record, signature fields included for the caller to check. It should raise ValueError when the argument is not of the form BL-<milliseconds>, when the file holds another version's record, or when the stored hash does not match. What registration writes and returns must stay as it is.

The module defines one function for Python, `register_baseline`. It gives each record a version of the form `BL-<milliseconds>` and writes it to a file named after that version. The comment at the top says what protects the contents: a hash over the canonical form of the record's first four keys, and a signature over the hash text. Nothing here reads such a file again, so the hash is computed once and never compared with anything by this module.

Any caller that wants a baseline back therefore has to repeat knowledge that belongs here. It must know the `.json` suffix, which keys the hash covers, and that the hash is the sha256 hexdigest of the UTF-8 bytes of what `serialize_canonical` returns. If one of those rules changes, such a caller breaks without any compiler error. Reading belongs beside writing, with both using the same rules.

I want `load_baseline(baseline_version)` to do this. It takes the version text, reads the file from `BASELINE_DIR`, parses it, recomputes the hash and returns the whole parsed record. Returning only the metrics would be smaller, but a caller that wants to verify the signature needs the hash, the signature, the algorithm and the fingerprint too. I leave signature verification to that caller, because this module binds only the signing function, `sign_integrity_hash`. The comment on the new function says so plainly.

The hash computation sits inside `register_baseline` today: the call to `serialize_canonical`, the check that it returned a str, the encoding and the digest. Copying those lines into the reader would create the very duplication I want to avoid, so I move them unchanged into `record_hash`, and both functions call it. Registration still passes the same four-key dict at the same point, before `baseline_hash` is set on it. The hash value and the TypeError for a wrong return kind therefore stay the same.

The naming rule has the same problem on a smaller scale. The prefix `BL-` is spelled once in `record_path` and again where the version text is made. I put it in `version_at`, and the suffix in `record_name`, and build the path from those two. For a time of 1700000000000, the present lines give the version `BL-1700000000000` and a path ending in `/BL-1700000000000.json`. The new lines give exactly the same two texts, so existing files keep their names and the loop that skips taken names behaves as before.

The reader checks its argument in two steps. `require_str` uses the same `kArgument` settings as registration, which means `kArgument` has to move out of `register_baseline` to a place both functions can use. Then `is_version` accepts only `BL-` followed by at least one decimal digit. With `BL-17a`, the digit search stops at the `a`, and the caller gets a ValueError that shows the value. Without that check, a mistyped version would surface as a missing file, which says less about the mistake. A clock set before 1970 would produce a minus sign, which this check refuses. I accept that, since the documented form is a count of milliseconds.

For the reading itself I use `pathlib.Path`, which the module body already imports to build `BASELINE_DIR`. I bind it as `_Path` next to the other collaborators, so it is read from the module at each call in the same way as they are. Building the path with `Path(dir, name)` works whether `BASELINE_DIR` is a Path or has been replaced by a str. A version that was never registered gives the FileNotFoundError from `read_bytes`, with the path in it. I do not translate that error, because it already says what is wrong.

`json.loads` accepts the bytes directly. A file that is not valid JSON raises JSONDecodeError, which is itself a ValueError. JSON that parses to something other than an object is refused by `require_dict` with a TypeError naming the baseline record. A record that lacks one of the needed keys should raise a KeyError from `get_item`. These are all damaged files, and each error points at the damage, so I add no further wrapping.

Two comparisons remain, and the order matters for the message. The first checks that `baseline_version` inside the record equals the version asked for. A file copied to another name has a perfectly consistent hash, so the hash alone would not notice it. The second compares the stored `baseline_hash` with the one recomputed from the first four keys. Suppose a record was registered with metrics `{"mean": 0.5}` and its file now says 0.6. Today this module has nothing to say about that file. With the new function, the recomputed digest differs from the stored one and the load raises ValueError.

The hash at registration is taken from the Python snapshot, while the reader hashes what JSON gives back. Text keys, ints, floats and nested dicts and lists survive that trip unchanged. Integer keys do not, because they come back as text, and a canonical form that sorts its keys may then order 2 and 10 differently. Metrics keyed by names are probably the normal case here. Hashing the parsed form at registration would remove the difference, but it could change stored hashes, so I leave registration alone and note the condition in the comment.

A test should register a baseline into a temporary `BASELINE_DIR`, load it by the returned version, and check that the segment id, the metrics and the hash agree with what was registered. It should also change one metric in the file and expect ValueError, and copy the file to another version's name and expect ValueError as well. Malformed versions such as `BL-`, `17` and `BL-17a` should each be refused, and a non-str argument should give TypeError.

Registration deserves a check too, since its internals move. With a fixed clock, the version, the file name and the returned hash should equal values computed independently in the test. The comment at the top of the file and the module's docstring describe only writing at present, so both need to mention reading back.

@@ -1,7 +1,9 @@
 // Baseline records: every frozen segment baseline is written once as a signed,
 // versioned JSON file "BL-<milliseconds>.json" under zarn_state/baselines.
 // The hash covers the host's canonical form of the record's first four keys;
-// the signature is the evidence seal's over the hash text.
+// the signature is the evidence seal's over the hash text. A record is read
+// back by its version, "BL-<milliseconds>", and handed over only when it still
+// matches its hash.
 
 #include <nanobind/nanobind.h>
 
@@ -34,12 +36,33 @@
 
 nb::object self() { return N.module(); }
 
+constexpr zp::KindCheck kArgument{.subclass = true, .article = true, .type_name = zp::kCutTypeName};
+
+// The version of the record registered at `ms`.
+std::string version_at(nb::handle ms) { return std::string("BL-") + nb::str(ms).c_str(); }
+
+// Whether `text` has the form version_at gives: "BL-" and decimal digits.
+bool is_version(const std::string &text) {
+    return text.size() > 3 && text.starts_with("BL-") &&
+           text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+std::string record_name(const std::string &version) { return version + ".json"; }
+
 std::string record_path(const std::string &dir, nb::handle ms) {
-    return dir + "/BL-" + nb::str(ms).c_str() + ".json";
+    return dir + "/" + record_name(version_at(ms));
+}
+
+// The hash (hex text) of `record`, a dict of a record's first four keys only.
+nb::object record_hash(const nb::object &m, nb::handle record) {
+    nb::object canonical = zp::call(m.attr("serialize_canonical"), record);
+    if (!PyUnicode_Check(canonical.ptr()))
+        zp::raise_returned_kind("serialize_canonical", "a str", canonical, zp::kCutTypeName);
+    nb::object utf8 = zp::steal_or_raise(PyUnicode_AsUTF8String(canonical.ptr()));
+    return zp::call_method(zp::call(m.attr("_sha256"), utf8), "hexdigest");
 }
 
 nb::dict register_baseline(nb::handle segment_id, nb::handle snapshot) {
-    constexpr zp::KindCheck kArgument{.subclass = true, .article = true, .type_name = zp::kCutTypeName};
     zp::require_str(segment_id, "segment_id", kArgument);
     zp::require_dict(snapshot, "snapshot", kArgument);
     nb::object m = self();
@@ -56,7 +79,7 @@
         while (zp::path_exists(record_path(dir_path, ms)))
             ms = zp::arith(PyNumber_Add, ms, one);
         const std::string path = record_path(dir_path, ms);
-        nb::str version = nb::str(("BL-" + std::string(nb::str(ms).c_str())).c_str());
+        nb::str version = nb::str(version_at(ms).c_str());
 
         nb::dict record = zp::DictBuilder()
                               .set(K[kBaselineVersion], version)
@@ -64,11 +87,7 @@
                               .set(K[kCreatedAtMs], ms)
                               .set(K[kMetrics], snapshot)
                               .take();
-        nb::object canonical = zp::call(m.attr("serialize_canonical"), record);
-        if (!PyUnicode_Check(canonical.ptr()))
-            zp::raise_returned_kind("serialize_canonical", "a str", canonical, zp::kCutTypeName);
-        nb::object utf8 = zp::steal_or_raise(PyUnicode_AsUTF8String(canonical.ptr()));
-        nb::object hash = zp::call_method(zp::call(m.attr("_sha256"), utf8), "hexdigest");
+        nb::object hash = record_hash(m, record);
         record[K[kBaselineHash]] = hash;
 
         nb::object seal = zp::call(m.attr("sign_integrity_hash"), hash);
@@ -90,10 +109,44 @@
     }
 }
 
+// The whole record registered as `version`, read back from its file. A
+// ValueError when `version` is not of a version's form, when the file holds
+// another version's record, or when the record does not match its hash (the
+// hash is taken of what JSON gives back, so metrics must survive JSON
+// unchanged: text keys, no int ones). The signature is not verified here; it
+// is returned with the record, for the caller to check.
+nb::object load_baseline(nb::handle version) {
+    zp::require_str(version, "baseline_version", kArgument);
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(version.ptr(), &size);
+    if (!data) zp::raise_pending();
+    const std::string text(data, (std::size_t)size);
+    if (!is_version(text))
+        zp::raise_format(PyExc_ValueError, "baseline_version must be BL-<milliseconds>, not %R", version.ptr());
+
+    nb::object m = self();
+    nb::object dir = m.attr("BASELINE_DIR");
+    nb::object file = zp::call(m.attr("_Path"), dir, nb::str(record_name(text).c_str()));
+    nb::object bytes = zp::call_method(file, "read_bytes");
+    nb::object record = zp::call(m.attr("_json").attr("loads"), bytes);
+    zp::require_dict(record, "baseline record", kArgument);
+
+    nb::object held = zp::get_item(record, K[kBaselineVersion]);
+    if (!zp::compare(held, version, Py_EQ))
+        zp::raise_format(PyExc_ValueError, "the file of baseline %R holds the record of %R", version.ptr(), held.ptr());
+    zp::DictBuilder hashed;
+    for (int k : {kBaselineVersion, kSegmentId, kCreatedAtMs, kMetrics})
+        hashed.set(K[k], zp::get_item(record, K[k]));
+    nb::object hash = record_hash(m, hashed.take());
+    if (!zp::compare(zp::get_item(record, K[kBaselineHash]), hash, Py_EQ))
+        zp::raise_format(PyExc_ValueError, "the record of baseline %R does not match its hash", version.ptr());
+    return record;
+}
+
 } // namespace
 
 ZP_MODULE(norm_archive, m) {
-    m.doc() = "Signed, versioned records of frozen segment baselines.";
+    m.doc() = "Signed, versioned records of frozen segment baselines, written once and read back by version.";
     K.init(m, kKeyTexts);
 
     nb::object Path = zp::import_from("pathlib", "Path");
@@ -101,10 +154,12 @@
                                              nb::str("baselines"));
     zp::import_names(m, "zarn.runtime.canonical_serializer", {"serialize_canonical"});
     zp::import_names(m, "zarn_private.evidence_seal", {"sign_integrity_hash"});
+    m.attr("_Path") = Path;
     m.attr("_time") = zp::import_module("time");
     m.attr("_json") = zp::import_module("json");
     m.attr("_os") = zp::import_module("os");
     m.attr("_sha256") = zp::import_from("hashlib", "sha256");
 
     m.def("register_baseline", &register_baseline, nb::arg("segment_id").none(), nb::arg("snapshot").none());
+    m.def("load_baseline", &load_baseline, nb::arg("baseline_version").none());
 }
